Several attendance form tests click a control that opens a window and rely on a timer to answer it. When the expected window does not appear, they misbehave instead of failing: one dereferences a null pointer, some leave an unexpected modal window open so that the click never returns, and a timer that has not fired outlives its test and can act on a later one through dead locals.

A missing or wrong window should give a plain failure in the test concerned, with the rest of the run going on undisturbed. The existing checks must keep holding.

The calendar, printer and class-choice tests in this fixture share one shape. A zero or 50 ms QTimer::singleShot is queued, then QTest::mouseClick is sent to a control whose handler shows a window and does not return until that window is closed. The timer fires inside the window's event loop, finds the window and closes it or presses a button in it. While the form behaves, this works.

The trouble is what happens when the form does not behave, which is the situation a test exists for. There are three separate ways to go wrong, and they are spread over five tests.

The first is in ADateBoxTakesTheCalendarPickOrStaysAsItWas. Its timer calls QApplication::activeModalWidget()->close() with no check, so if no modal window is up when the timer fires, the process dereferences null. That takes down every test after it, and the output does not say that the calendar was missing.

The second concerns the month test and the class-choice test. Both cast the active modal widget and use ASSERT_NE on the result. ASSERT returns only from the function it stands in, and here that is the lambda. If a different modal window is in front, the assertion records a failure and the lambda ends, but the window stays open. The event loop under mouseClick keeps running with nothing left to close the window, so the run hangs.

The third is lifetime. The timers have no context object, and three of the lambdas capture locals by reference: month, asked and shown. If a click opens nothing, mouseClick returns at once and the timer is still queued. It fires in whichever event loop runs next, perhaps in another test, and writes through a reference to a variable that is gone.

The month loop shows this concretely. Suppose box 1, with the text 2026.02.09, stops opening its calendar while box 2 still opens one. Today the first pass compares an invalid month with 2026-02-01 and fails, which is right, but its timer is still pending. The second pass then opens the calendar for the empty box, and the stale timer is due first. It writes to the first pass's dead month and closes the calendar, so the result for the empty box can no longer be trusted. With the new lines the first pass gets false from the click and fails its two checks, its pending call is dropped, and the second pass sees its own timer alone.

A second example is the class choice with some other modal window in front. At present the qobject_cast to druk_klas_kies gives null, ASSERT_NE leaves the lambda, and mouseClick does not return. After the change the other window is named in a failure and closed, the click returns, and ASSERT_TRUE ends the test at that point.

I could repair each lambda where it stands, with a null check here and a context object there. That would repeat the same subtle code five times, and the differences between the present copies are how the problem arose. A single function that queues the answer, clicks and reports whether the window was answered puts the rules in one place. The tests then say only which control is clicked, which window is expected and what is done with it. I call it click_and_answer.

The lifetime problem is solved by a local QObject passed as the timer's context. Qt drops a pending functor call when its context object is destroyed, so the call cannot outlive the click. The object is declared after the answered flag, so it is destroyed first, and everything the lambda captures is still alive for as long as the lambda can run.

Finding the window differs between the tests. The calendar and the class choice come from activeModalWidget, while the printer choice comes from loaded_printer_choice, which returns the choice left loaded since the last print. I keep both lookups and pass them in as a plain function pointer, with a small modal_window template for the cast. The window type is deduced from that pointer, so the answer receives a typed reference and needs no null check of its own.

The helper also requires the window to be visible before it counts as found. The cancel test already looked at isVisible, but the test that prints before the summary runs did not: it would press druk_ok on a choice that is merely still loaded. For a modal window that is in front, the extra condition changes nothing. The delays stay at 0 and 50 ms, since I have no reason to alter when an answer arrives.

The helper returns a bool, marked nodiscard, and leaves the assertion to the caller. That way the failure is reported on the line of the test that clicked, and each test picks its severity. Cancelling keeps EXPECT for the printer choice, and the class choice keeps ASSERT. The print test gains an ASSERT it did not have, because sorting logged calls into pages means little if no printer was ever chosen. The first calendar test gains a check as well: until now a click that opened nothing left the box empty, which satisfied its one expectation.

I considered closing the expected window too if it is still visible after its answer has run. I decide against it, because a close from outside counts as CANCEL for the printer choice, and I would have to check that druk_ok always hides the choice before its click returns. The helper's comment therefore says that the answer has to close the window. The forced close is kept for a window that nobody expected, where the test has failed anyway.

No new form behaviour is pinned down here. With the program as it stands, the expected window is found in each of these tests, the same buttons are pressed and the same values are compared. The comments that explained the timer order and the asked flag inside single tests move to the helper or go, since the code they describe is no longer there. The month comment still says why the date starts out invalid, but without its remark about the timer, which the returned bool now covers.

@@ -41,6 +41,38 @@
 
 namespace {
 
+// The modal window in front when it is a Window; null when there is none or it is another.
+template <typename Window>
+Window* modal_window()
+{
+    return qobject_cast<Window*>(QApplication::activeModalWidget());
+}
+
+// Clicks a control whose click returns only once the window it opens is closed. The answer is
+// queued first and runs inside that window's own event loop: `find` looks the window up, and
+// `answer` is given it and has to close it. True when the expected window was there to answer.
+template <typename Window, typename Answer>
+[[nodiscard]] bool click_and_answer(QWidget* control, int delay, Window* (*find)(), Answer answer)
+{
+    bool answered = false;
+    // The timer's context: when the click opens nothing, the answer still waiting is dropped with
+    // it, and cannot run in a later test or write to locals that are gone.
+    QObject click;
+    QTimer::singleShot(delay, &click, [&] {
+        Window* window = find();
+        if (window && window->isVisible()) {
+            answered = true;
+            answer(*window);
+        } else if (QWidget* other = QApplication::activeModalWidget()) {
+            // Left open, it would keep the click from ever returning.
+            ADD_FAILURE() << "another window is in front: " << other->metaObject()->className();
+            other->close();
+        }
+    });
+    QTest::mouseClick(control, Qt::LeftButton);
+    return answered;
+}
+
 class AttendanceForm : public learner_attendance_test {
 protected:
     void SetUp() override
@@ -137,10 +169,9 @@
 TEST_F(AttendanceForm, ADateBoxTakesTheCalendarPickOrStaysAsItWas)
 {
     open_form();
-    // The calendar is modal and mouseClick does not return until it closes. The timer therefore
-    // has to be queued first; it fires inside the calendar's own event loop.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    QTest::mouseClick(form->dr_data[1], Qt::LeftButton);
+    // Without this check a click that opens no calendar would pass: the box stays empty then too.
+    const auto close_unpicked = [](sk0_calendar& calendar) { calendar.close(); };
+    EXPECT_TRUE(click_and_answer(form->dr_data[1], 0, modal_window<sk0_calendar>, close_unpicked));
     EXPECT_EQ(form->dr_data[1]->text(), "") << "no pick leaves the box as it was";
 }
 
@@ -173,16 +204,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         form->dr_data[std::size_t(c.box)]->setText(c.text);
-        // Starts as an invalid date, so the comparison below fails if the timer never ran or found
-        // no calendar. Only year and month count: 2026.02.09 has to give 2026-02-01.
+        // Starts as an invalid date, so the comparison below fails if no calendar was read. Only
+        // year and month count: 2026.02.09 has to give 2026-02-01.
         QDate month;
-        QTimer::singleShot(0, [&month] {
-            auto* calendar = qobject_cast<sk0_calendar*>(QApplication::activeModalWidget());
-            ASSERT_NE(calendar, nullptr);
-            month = QDate(calendar->MonthView1->yearShown(), calendar->MonthView1->monthShown(), 1);
-            calendar->close();
-        });
-        QTest::mouseClick(form->dr_data[std::size_t(c.box)], Qt::LeftButton);
+        const auto read_month = [&month](sk0_calendar& calendar) {
+            month = QDate(calendar.MonthView1->yearShown(), calendar.MonthView1->monthShown(), 1);
+            calendar.close();
+        };
+        EXPECT_TRUE(click_and_answer(form->dr_data[std::size_t(c.box)], 0, modal_window<sk0_calendar>, read_month));
         EXPECT_EQ(month, QDate(c.shown.year(), c.shown.month(), 1));
     }
 }
@@ -195,18 +224,8 @@
     type_dates("2026.03.20", "2026.03.02");
     QTest::mouseClick(form->dr_ok, Qt::LeftButton);
     ASSERT_TRUE(form->print_grid->isVisible());
-    bool asked = false;
-    // The click below returns only after the printer choice is answered, so the answer is queued
-    // ahead of it. A missing choice leaves asked false and fails the test instead of dereferencing
-    // null.
-    QTimer::singleShot(50, [&asked] {
-        kies_drukker* choice = loaded_printer_choice();
-        asked = choice && choice->isVisible();
-        if (choice)
-            QTest::mouseClick(choice->druk_stop, Qt::LeftButton);
-    });
-    QTest::mouseClick(form->print_grid, Qt::LeftButton);
-    EXPECT_TRUE(asked);
+    const auto cancel = [](kies_drukker& choice) { QTest::mouseClick(choice.druk_stop, Qt::LeftButton); };
+    EXPECT_TRUE(click_and_answer(form->print_grid, 50, loaded_printer_choice, cancel));
     EXPECT_TRUE(form->isVisible()) << "a cancelled choice leaves the form open";
 }
 
@@ -218,11 +237,9 @@
     // Anything logged while the window opened is dropped, so that the page sorting below sees this
     // print alone.
     printed().clear();
-    QTimer::singleShot(50, [] {
-        if (kies_drukker* choice = loaded_printer_choice())
-            QTest::mouseClick(choice->druk_ok, Qt::LeftButton);
-    });
-    QTest::mouseClick(form->print_grid, Qt::LeftButton);
+    const auto accept = [](kies_drukker& choice) { QTest::mouseClick(choice.druk_ok, Qt::LeftButton); };
+    // Without a printer chosen there are no pages to sort.
+    ASSERT_TRUE(click_and_answer(form->print_grid, 50, loaded_printer_choice, accept));
     QStringList first_page;
     QStringList second_page;
     // A "page N" entry marks the change to page N. What is logged before the first such entry
@@ -263,19 +280,14 @@
     open_form();
     for (const char* button : {"dkk_ok", "admin_exit"}) {
         SCOPED_TRACE(button);
-        bool shown = false;
-        QTimer::singleShot(0, [&shown, button] {
-            auto* dialog = qobject_cast<druk_klas_kies*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shown = true;
+        const auto untick_and_leave = [button](druk_klas_kies& dialog) {
             // The click toggles the tick. The second pass clicks the same item and expects the
             // same result, so the choice has to open with 9B ticked again, not with the ticks of
             // the previous pass.
-            click_item(dialog->klas_lys_0, 1); // 9B unticked
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-        });
-        QTest::mouseClick(form->nuwe_graad_klas, Qt::LeftButton);
-        ASSERT_TRUE(shown);
+            click_item(dialog.klas_lys_0, 1); // 9B unticked
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+        };
+        ASSERT_TRUE(click_and_answer(form->nuwe_graad_klas, 0, modal_window<druk_klas_kies>, untick_and_leave));
         EXPECT_EQ(form->register_classes(),
                   (QStringList{" 9A : MNR SMIT (30 LRNRS)", " 9C : MNR VENTER (30 LRNRS)"}));
         EXPECT_EQ(selected_class_count, 2);
